In the thumbnail of a scanned face, a nearly black sticker, such as one scanned in deep shadow, is a plain dark fill with nothing around it, so it can vanish against a dark background and look like a missing cell. Very dark stickers should get a light edge, stronger the darker they are, so the user can count every sticker. Stickers of ordinary brightness should look as they do now.

setGridColorsWithRecognizedFace gives each cell the scanned colour, passed through drawableColor, as its fill and then calls setStrokeColor(std::nullopt). The fill is therefore the only thing that marks a sticker. For a sticker that came out almost black, that fill has very little contrast with dark surroundings. The empty grid is stroked in half-transparent white, which suggests that the thumbnail is meant to sit on something dark. The same white is thus a sensible colour for the edge, and I want both uses to read it from one constant, kOutlineColor, so that they cannot drift apart. The framing layer's stroke keeps its value of {1, 1, 1, 0.5}.

Lightening the fill would also make the sticker visible, but then the thumbnail would no longer show the colour that was scanned, and that colour is what the user needs to check. Stroking every cell would change the look of all thumbnails for the sake of a few dark stickers. So I keep the fill as it is and decide the stroke per sticker from its luma, using the usual weights 0.299, 0.587 and 0.114. A plain average of the components would rate a saturated blue and an equally saturated green the same, although the blue looks much darker.

The limit is a luma of 0.1. Pure blue, the darkest of the three primaries, has a luma of 0.114, so it stays above the limit and gets no edge. I do not want a hard switch at the limit, because two neighbouring stickers with almost equal colours could then look clearly different. Instead, the alpha of the edge rises linearly from 0 at the limit to the full 0.5 at black.

Today a sticker of (0, 0, 0) gets a black fill and no stroke; afterwards it has the same fill and a stroke of {1, 1, 1, 0.5}. A grey of (0.05, 0.05, 0.05) has a luma of 0.05, so its stroke gets an alpha of 0.25. For (0, 0, 1) the stroke remains std::nullopt, as it is now. A luma of exactly 0.1 also gives no stroke. Because the luma is taken from the drawable colour, whose components lie within 0..1, it cannot be negative and the alpha cannot exceed 0.5. The stroke is set on every call, so a cell that showed a dark sticker loses its edge when a brighter face is shown in it.

The solving and scanning code both go through this method, so they get the edge without any change of their own. A ShapeLayer strokes with a line width of 1 by default, so the edge probably reaches half a point beyond the sticker; very small thumbnails of high-order cubes are worth a look. A test should pin down the stroke for black, for the 0.05 grey and for pure blue, check that the fill is unchanged, and show a bright face after a dark one to confirm that the edge disappears.

@@ -9,9 +9,33 @@
 #include "recognition/Cube3dFaceLayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace recognition {
+
+namespace {
+
+// Strokes the empty grid, and at most this strongly the edge of a dark sticker.
+constexpr foundation::Color kOutlineColor{1, 1, 1, 0.5};
+
+// Stickers with a luma below this get an edge. Pure blue, the darkest primary, has 0.114 and stays
+// without one.
+constexpr double kDarkLuma = 0.1;
+
+// The edge of a sticker drawn in `fill`: none from kDarkLuma up. Below it the edge fades in as the
+// sticker darkens, so two stickers of nearly the same colour never look clearly different.
+std::optional<foundation::Color> stickerEdgeColor(const foundation::Color& fill) {
+    const double luma = 0.299 * fill.r + 0.587 * fill.g + 0.114 * fill.b;
+    if (luma >= kDarkLuma) {
+        return std::nullopt;
+    }
+    foundation::Color edge = kOutlineColor;
+    edge.a *= 1.0 - luma / kDarkLuma;
+    return edge;
+}
+
+} // namespace
 
 RecognizedFaceLayer::RecognizedFaceLayer(int numLayers)
     : m_numLayers(numLayers), m_gridsLayer(ui::Layer::make()), m_faceFramingLayer(ui::ShapeLayer::make()) {
@@ -26,7 +50,7 @@
         m_cells.push_back(cell);
     }
     addSublayer(m_gridsLayer);
-    m_faceFramingLayer->setStrokeColor(foundation::Color{1, 1, 1, 0.5});
+    m_faceFramingLayer->setStrokeColor(kOutlineColor);
     m_faceFramingLayer->setFillColor(std::nullopt);
     addSublayer(m_faceFramingLayer);
 }
@@ -76,8 +100,10 @@
             auto& cell = m_cells[std::size_t(i * m_numLayers + j)];
             // A face of a smaller order than this layer makes getGridAtRow throw
             // std::out_of_range.
-            cell->setFillColor(drawableColor(face.getGridAtRow(i, j)->color()));
-            cell->setStrokeColor(std::nullopt);
+            const foundation::Color fill = drawableColor(face.getGridAtRow(i, j)->color());
+            cell->setFillColor(fill);
+            // Set for bright stickers too, to clear the edge that a dark one left on this cell.
+            cell->setStrokeColor(stickerEdgeColor(fill));
             cell->setLineDashPattern({});
         }
     }
